The hand-written cases for the text reader show what a file yields in mode "r", but none of them says what the same bytes yield in mode "rb". Binary mode is compared only on generated files, where a failure is hard to read back to a rule.

Please give the line-end, Ctrl+Z and other small cases a written-out binary expectation beside the text one, and cover a CR LF pair that is split by a block end or by the caller's buffer. The comparison on generated files should also check that end of file is reported.

The table in TextMode pairs a short byte string with the pieces it should give, and the loop under it calls ReadAll, which always opens the file with "r". So the table states that CR LF becomes LF and that Ctrl+Z ends the file, but it does not state that binary mode leaves both alone. The place that opens a file with "rb" is the comparison on generated files, which checks the result against ReferencePieces. That is a good wide net, but a mistake shared by the reader and the reference would pass it, and a mismatch prints generated bytes instead of a named rule.

The need is easiest to see with one input. For "one\r\ntwo\r\n" the present table expects "one\n|two\n|" and stops there. With a second expectation the same row also says that "rb" gives "one\r\n|two\r\n|". For "keep\n\x1Agone\n" text mode gives "keep\n|", while binary mode gives "keep\n|\x1Agone\n|", because Ctrl+Z is then an ordinary byte. Seen side by side, the two results show exactly which rules belong to text mode.

The obstacle is small: ReadAll has a room parameter but no way to choose the mode. I give it a third parameter that defaults to "r", so calls that pass only a path, or a path and a room, keep their meaning. A second helper for binary files would repeat the open, read and close loop, and the generated comparison already holds one such copy. With the mode as a parameter, that copy can go and its loop body becomes a single call to ReadAll.

That replacement must not weaken anything. The loop has ASSERT_NE on the opened file, and ReadAll returns "<cannot open>" instead. That text cannot match what the reference gives, since the generated pieces are built from a small alphabet and each ends in "|", so the ASSERT_EQ that follows still fails. The TextError check is in ReadAll as well. In addition, ReadAll expects TextEof to be true, which the generated comparison does not check today. This should hold, because TextGets returns NULL only at the end of the file or on an error, and the error is ruled out just before. Since ReadAll now runs for many rooms and two modes, I let both of its expectations print the room and the mode.

I prefer a second column in the existing table to a separate binary test, because each input is then written once and no row can be added without deciding what both modes do. The descriptions have to change a little for this: "CR LF reads as LF" would be a wrong label on a binary failure, so the labels name the input and leave the outcome to the two columns. Several rows are equal in both modes, such as the lone CR and the missing final newline, and that equality is worth pinning too. The NUL row gives "a|" in both, because ReadAll appends each piece as a C string and so sees it only up to the first NUL.

The other interesting case is a pair whose two bytes do not arrive together. The big file has 16383 characters before its CR, which probably puts the CR at the end of one read block and the LF at the start of the next. Text mode must join them into one LF, and that is already expected. In binary mode the line must end in "\r\n", with neither byte lost, so I read the same file again with "rb".

The caller's buffer can split the pair as well. For "abc\r\ndef\r\n" with a room of 5, a piece holds at most four characters. Text mode fits "abc\n" into one piece and gives "abc\n|def\n|". Binary mode fills the room with "abc\r" and returns the LF alone, giving "abc\r|\n|def\r|\n|". With a room of 4 the cut falls before the pair, so text gives "abc|\n|def|\n|" and binary gives "abc|\r\n|def|\r\n|". These four results pin down that the room counts characters after the text-mode translation, not bytes of the file.

One point rests on the API's header: its comment on TextOpen names only the mode "r". The generated comparison already depends on "rb" being accepted, so the new expectations ask for no mode that the tests do not use today. The reader itself needs no change.

@@ -35,14 +35,16 @@
         auto r = kernel::ResolveDosName(dir_ + "/" + rel);
         return r ? r->substr(dir_.size() + 1) : "<none>";
     }
-    std::string ReadAll(const std::string& path, int room = 256) {
-        TEXTFILE* f = TextOpen(path.c_str(), "r");
+    // The pieces TextGets returns, each up to its first NUL and followed by a '|'. Mode "r" is
+    // text, "rb" binary.
+    std::string ReadAll(const std::string& path, int room = 256, const char* mode = "r") {
+        TEXTFILE* f = TextOpen(path.c_str(), mode);
         if (!f) return "<cannot open>";
         std::string all;
         std::vector<char> buf(room);
         while (TextGets(buf.data(), room, f)) all += buf.data() + std::string("|");
-        EXPECT_FALSE(TextError(f));
-        EXPECT_TRUE(TextEof(f));
+        EXPECT_FALSE(TextError(f)) << "room " << room << " mode " << mode;
+        EXPECT_TRUE(TextEof(f)) << "room " << room << " mode " << mode;
         TextClose(f);
         return all;
     }
@@ -108,17 +110,22 @@
     struct Case {
         const char* what;
         std::string bytes;
-        const char* lines;
+        const char* lines;   // mode "r": CR LF reads as LF, Ctrl+Z ends the file
+        const char* binary;  // mode "rb": neither rule applies
     } cases[] = {
-        {"CR LF reads as LF", "one\r\ntwo\r\n", "one\n|two\n|"},
-        {"a lone CR stays", "a\rb\n\r", "a\rb\n|\r|"},
-        {"Ctrl+Z ends the file", "keep\n\x1Agone\n", "keep\n|"},
-        {"Ctrl+Z mid-line", "ke\x1Ap", "ke|"},
-        {"no final newline", "last", "last|"},
-        {"empty file", "", ""},
-        {"NUL bytes pass through", std::string("a\0b\n", 4), "a|"},
+        {"CR LF", "one\r\ntwo\r\n", "one\n|two\n|", "one\r\n|two\r\n|"},
+        {"a lone CR", "a\rb\n\r", "a\rb\n|\r|", "a\rb\n|\r|"},
+        {"Ctrl+Z at a line start", "keep\n\x1Agone\n", "keep\n|", "keep\n|\x1Agone\n|"},
+        {"Ctrl+Z mid-line", "ke\x1Ap", "ke|", "ke\x1Ap|"},
+        {"no final newline", "last", "last|", "last|"},
+        {"empty file", "", "", ""},
+        {"NUL bytes", std::string("a\0b\n", 4), "a|", "a|"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadAll(Make("t.txt", c.bytes)), c.lines) << c.what;
+    for (const auto& c : cases) {
+        std::string path = Make("t.txt", c.bytes);
+        EXPECT_EQ(ReadAll(path), c.lines) << c.what << ", text";
+        EXPECT_EQ(ReadAll(path, 256, "rb"), c.binary) << c.what << ", binary";
+    }
 }
 
 TEST_F(Files, LinesLongerThanTheRoomAndCrLfAcrossBlocks) {
@@ -128,6 +135,14 @@
     std::string got = ReadAll(Make("big.txt", text), 20000);
     EXPECT_EQ(got, std::string(16383, 'x') + "\n|end|");
     EXPECT_EQ(ReadAll(Make("s.txt", "abcdefg\n"), 4), "abc|def|g\n|");
+
+    // Binary mode keeps both bytes of the pair, also when a block end or the room parts them.
+    EXPECT_EQ(ReadAll(dir_ + "/big.txt", 20000, "rb"), std::string(16383, 'x') + "\r\n|end|");
+    std::string pairs = Make("pairs.txt", "abc\r\ndef\r\n");
+    EXPECT_EQ(ReadAll(pairs, 5), "abc\n|def\n|");
+    EXPECT_EQ(ReadAll(pairs, 5, "rb"), "abc\r|\n|def\r|\n|");
+    EXPECT_EQ(ReadAll(pairs, 4), "abc|\n|def|\n|");
+    EXPECT_EQ(ReadAll(pairs, 4, "rb"), "abc|\r\n|def|\r\n|");
 }
 
 // The text-mode rules applied one byte at a time, then cut into pieces as TextGets cuts them.
@@ -168,13 +183,7 @@
         std::string path = Make("p.txt", bytes);
         for (int room : {2, 3, 9, 17, 512, 20000}) {
             for (bool text : {true, false}) {
-                TEXTFILE* f = TextOpen(path.c_str(), text ? "r" : "rb");
-                ASSERT_NE(f, nullptr);
-                std::string got;
-                std::vector<char> buf(static_cast<size_t>(room));
-                while (TextGets(buf.data(), room, f)) got += buf.data() + std::string("|");
-                EXPECT_FALSE(TextError(f));
-                TextClose(f);
+                std::string got = ReadAll(path, room, text ? "r" : "rb");
                 ASSERT_EQ(got, ReferencePieces(bytes, room, text)) << "file " << file << " room " << room << " text " << text;
             }
         }
